The test for a damaged PE library can pass without testing the damage it describes. If the fixture's resource directory is not located, or the cut falls elsewhere than in its list of types, the load still fails and the test looks fine. The test should stop when its setup is wrong, and show that the undamaged bytes load, so that a pass really means a truncated resource directory is refused.

`DamagedPeLibraryDoesNotLoad` shortens the fixture to `layout.resourceFileOffset + 40` bytes, writes the result as `Cut.dll` and expects a null module with `ERROR_BAD_FORMAT`. The comment says that the headers survive and that the cut goes through the entries of the resource directory, but no check backs this up. `PeLayout` leaves `resourceFileOffset` at 0 when no section contains the resource address, and the test uses that value as if it were a real position.

With an offset of 0, the present lines keep 40 bytes of the whole file. That is less than a DOS header, since the offset of the PE signature is read at 0x3C, which is byte 60. The loader probably answers `ERROR_BAD_FORMAT` for such a stub as well, so the test passes although the resource directory was never involved. With the new lines the same offset stops the test at the first assertion. With an offset of 0x1200, which is 4608, the cut lies at 4648 under both the present and the new lines. Six types end at 4608 + 16 + 48 = 4672, so the cut really does go through the entries.

Two more assumptions need a check. `resize` pads with zeros when the target is larger than the file, so the cut has to lie below `bytes.size()`. The number of types also matters: if a rebuilt fixture had two types, its entries would end 32 bytes into the directory and a cut at 40 would leave them whole. I read the two counts at 12 and 14 of the directory header and require the entries to end beyond the cut. The size check comes before these reads, so both counts lie inside the file.

Correct geometry still does not prove that the cut causes the refusal. A fixture that the loader rejects in any form would satisfy the two expectations too. I therefore write the uncut bytes as `Whole.dll`, load them with the same flag, look up menu 3037 and free the module before cutting. `PeLibraryAsDataFileUntilFreed` finds that menu in the same fixture, so the lookup rests on something the suite already expects. Relying on that test alone would be weaker, because it copies the file with `install`, while this one writes bytes from memory. A small fixture helper next to `install` writes both files, so they differ in their name and in the cut. Separate names also keep the second load from depending on how the loader treats a file replaced under a name it has already seen.

The setup checks are `ASSERT_` macros, because continuing after one of them fails would only produce a misleading result. The lookup and the free are `EXPECT_` checks, since the damaged case is still worth running if either of them fails. The expectations on `Cut.dll` stay as they are, and so does the length of the damaged file for a correctly located directory.

@@ -20,6 +20,10 @@
     // to run before the load, which gives only the bare file name.
     void install(const char* from, const char* name) {
         std::filesystem::copy_file(from, handheld_.folder() / "Windows" / name);
+    }
+    // Does the same for a file whose bytes the test has in memory.
+    void installBytes(const std::vector<uint8_t>& bytes, const char* name) {
+        writeFile((handheld_.folder() / "Windows" / name).string(), bytes);
     }
     TempHandheld handheld_;
 };
@@ -51,10 +55,27 @@
 TEST_F(LoadedModules, DamagedPeLibraryDoesNotLoad) {
     auto bytes = fileBytes(fixturePe);
     const PeLayout layout(bytes);
+    // The offset is 0 when no section holds the resource directory. The cut would then go through
+    // the DOS header, and the load would fail for a reason this test is not about.
+    ASSERT_NE(layout.resourceFileOffset, 0u);
     // Keeps the headers but only 40 bytes of the resource directory: its 16-byte header and three
     // 8-byte entries, while the fixture's root lists six types.
-    bytes.resize(layout.resourceFileOffset + 40);
-    writeFile((handheld_.folder() / "Windows" / "Cut.dll").string(), bytes);
+    const size_t cut = layout.resourceFileOffset + 40;
+    ASSERT_LT(cut, bytes.size()) << "resize would pad the file instead of cutting it";
+    // The directory header counts the named types at 12 and the numbered ones at 14.
+    const size_t types = size_t{read16(bytes, layout.resourceFileOffset + 12)} +
+                         read16(bytes, layout.resourceFileOffset + 14);
+    ASSERT_GT(layout.resourceFileOffset + 16 + 8 * types, cut) << "the cut misses the entries";
+
+    // The whole file, written in the same way, loads: the cut alone makes the difference below.
+    installBytes(bytes, "Whole.dll");
+    HMODULE whole = LoadLibraryExW(u"Whole.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(FindResourceW(whole, MAKEINTRESOURCEW(3037), RT_MENU), nullptr);
+    EXPECT_TRUE(FreeLibrary(whole));
+
+    bytes.resize(cut);
+    installBytes(bytes, "Cut.dll");
     SetLastError(0);
     // The damage is reported when the library is loaded. The caller gets no module, rather than
     // one whose resources fail later.
